The random-scene comparison in the light choice tests builds two lists of chosen light keys for every object, and each non-empty list goes to the heap, although an object never gets more than a handful of lights. This is the innermost loop of the test, so the allocations repeat for each object of each scene and add work that checks nothing. Please make the per-object comparison free of heap allocation for these key lists. It must stay as strict as it is now about count, keys and order, and a failure must still print both lists.

The comparison loop calls BruteForce and Chosen once for each of the 60 objects in a scene, and both return a std::vector<int>. BruteForce already has the keys in a local array of cLightEngine::MAX_RENDER_LIGHTS ints, and then copies them into a vector only to return them. Chosen starts with an empty vector and calls push_back once per renderer light, without a reserve. MAX_RENDER_LIGHTS is 4, so the heap is used to carry at most four ints.

The cost is easy to count for an object that gets four lights. BruteForce makes one allocation for its range copy. If the vector grows by doubling, Chosen allocates for capacities 1, 2 and 4, which is three more. That gives four allocations and four frees for one object, and up to 240 allocations for the 60 objects of one scene. I have no timing for this, and the full ranking itself probably costs more in large scenes. Still, these allocations sit in the innermost loop and contribute nothing to the check.

A reserve in Chosen would bring its three allocations down to one, but every object with a light would still allocate twice. Passing two vectors in by reference and clearing them per object would avoid that as well, at the price of out-parameters and shared state between iterations. Since the upper bound is a small compile-time constant, a small value type with a count and an inline array is simpler. It lives on the stack, and both functions can keep returning their result by value.

A plain std::array<int, 4> padded with -1 is tempting, because it already has equality and gtest can print it. It would weaken the check, though. The key member of tRenderLightRecord defaults to -1, so an engine that reports four lights with an unset last record would compare equal to a ranking of three lights. The vectors catch that case today because their sizes differ. For that reason tKeyList stores the count explicitly, and its operator== compares the counts before it looks at any key.

The equality must also ignore array entries past the count. BruteForce hands list.keys straight to fullSort.Choose, which reports how many keys it wrote. I do not want to depend on what Choose does with the remaining entries, so a defaulted comparison over the whole array would be too strict. With std::equal over the stored keys only, two lists with count 2 and keys 7, 3 are equal whatever the other two entries contain. The lists 7, 3 and 3, 7 stay different, so slot order is still checked.

The other edge is a count above the array size, which would be an engine bug. The present Chosen loops up to GetLightsCount with no upper limit, so it would read records past the engine's four. With a fixed array the same loop would also write past the end of the list, which is worse. I therefore keep the reported count as it is but limit the number of keys read and stored to MAX_RENDER_LIGHTS, through one helper that copying, comparing and printing share. A reported count of 5 then differs from an expected 4 and fails as an ordinary mismatch.

Failure output matters here, because the scene and object numbers in the message are there to reproduce a case. gtest prints a vector element by element, but it would show an unknown struct as raw bytes. A PrintTo friend keeps the output readable. For the five-light test it prints "4 keys { 0, 1, 3, 4 }", where the vector prints only the braces and the keys. Including the count is useful precisely when the count is the wrong part. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The five-light test takes its list from Chosen too, so its expected value changes type. It currently compares with a vector holding 0, 1, 3, 4, and it will compare with a tKeyList whose count is 4 and whose keys are the same. An engine that kept light 2 instead of light 4 would give 0, 1, 3, 2 or another list containing 2, and both forms reject it. Nothing is relaxed there.

The tally of objects with a full set of lights reads expected.size() == 4 today. It becomes a comparison of expected.count with MAX_RENDER_LIGHTS, which has the same value and names what the 4 means. The later check that full is above zero therefore sees the same number. The random draws for the boxes are untouched as well, so the fixed seed still produces the same boxes in the same order.

No new test case is needed, because the two existing comparisons exercise the new type directly. What they have to keep pinning down is that a difference in count, in a key or in the order of keys fails. I leave NoLightMarked and its place in the loop alone: it runs after every object to prove that no mark survives into the next one, and running it less often would lose that guarantee.

@@ -8,6 +8,7 @@
 #include "support/math_expect.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace
@@ -41,6 +42,34 @@
     int m_use = cLightEngine::m_bUseVertexLight;
     int m_cast = cLightEngine::m_bCastLights;
     int m_approx = cLightEngine::m_bApproxDirectional;
+};
+
+// The keys of the lights picked for one object, in renderer slot order. They are held in place
+// because the random scenes build two lists for every object, and a vector would go to the heap
+// for each of them.
+struct tKeyList
+{
+    int count = 0;
+    int keys[cLightEngine::MAX_RENDER_LIGHTS]{};
+
+    // How many keys the array really holds. A count beyond its end is kept as it was reported, so
+    // that it shows up as a mismatch, but no key is read or written there.
+    int Stored() const { return std::min(count, cLightEngine::MAX_RENDER_LIGHTS); }
+
+    // Entries past the count mean nothing and are not compared.
+    bool operator==(const tKeyList& other) const
+    {
+        return count == other.count && std::equal(keys, keys + Stored(), other.keys);
+    }
+
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const tKeyList& list, std::ostream* out)
+    {
+        *out << list.count << " keys {";
+        for (int i = 0; i < list.Stored(); ++i)
+            *out << (i ? ", " : " ") << list.keys[i];
+        *out << " }";
+    }
 };
 
 struct tDynamic
@@ -116,22 +145,23 @@
     }
 
     // Every light ranked by its weight.
-    std::vector<int> BruteForce(const tAABB& box)
-    {
-        // Choose fills keys and returns how many it wrote. Both pointers are worked out before the
-        // vector copies the range, so the copy sees the finished keys.
-        int keys[cLightEngine::MAX_RENDER_LIGHTS];
-        return std::vector<int>(keys, keys + fullSort.Choose(engine, box, keys));
+    tKeyList BruteForce(const tAABB& box)
+    {
+        // Choose fills keys and returns how many it wrote.
+        tKeyList list;
+        list.count = fullSort.Choose(engine, box, list.keys);
+        return list;
     }
 
     // Reads the keys in renderer slot order, so comparing them with the full ranking checks the
     // order of the lights as well as which ones were picked.
-    std::vector<int> Chosen()
-    {
-        std::vector<int> keys;
-        for (int r = 0; r < engine.GetLightsCount(); ++r)
-            keys.push_back(engine.GetRenderLightRecord(r).key);
-        return keys;
+    tKeyList Chosen()
+    {
+        tKeyList list;
+        list.count = engine.GetLightsCount();
+        for (int r = 0; r < list.Stored(); ++r)
+            list.keys[r] = engine.GetRenderLightRecord(r).key;
+        return list;
     }
 
     // Looks at every dynamic slot, not just those in use this scene, so a mark left on an unused
@@ -168,14 +198,14 @@
             for (int object = 0; object < 60; ++object)
             {
                 const tAABB box(Point(6.0f + scene), Uniform(0.1f, 2.0f));
-                const std::vector<int> expected = BruteForce(box);
+                const tKeyList expected = BruteForce(box);
                 engine.EnableLights(box);
                 ASSERT_EQ(Chosen(), expected)
                     << "approx " << approx << ", scene " << scene << ", object " << object;
                 ASSERT_TRUE(NoLightMarked()) << "every light can be chosen again for the next object";
                 // Counts the objects that got four lights. If none did, the comparison would only
                 // have covered short lists; the first nine scenes are exempt from that check.
-                full += expected.size() == 4;
+                full += expected.count == cLightEngine::MAX_RENDER_LIGHTS;
             }
             if (scene > 8) EXPECT_GT(full, 0) << "the scene should offer more lights than slots";
         }
@@ -201,9 +231,8 @@
     const std::vector<uint8_t> block = mapbuilder::WriteLightBlock(desc);
     ASSERT_EQ(1, engine.Load(block.data(), static_cast<int>(block.size())));
     engine.EnableLights(tAABB({0, 0, 0}, 0.1f));
-    std::vector<int> keys = Chosen();
     // The keys come strongest first, here at distances 1, 2, 3 and 4.
-    EXPECT_EQ(keys, (std::vector<int>{0, 1, 3, 4})) << "light 2, the farthest, is the one dropped";
+    EXPECT_EQ(Chosen(), (tKeyList{4, {0, 1, 3, 4}})) << "light 2, the farthest, is the one dropped";
     for (int r = 0; r < 4; ++r)
     {
         const cLightEngine::tRenderLightRecord& record = engine.GetRenderLightRecord(r);
